Numbered steps come out wrong in the reading text. When a step such as "1. Put the disk in drive A and" wraps and its next row is indented under the words, that row becomes a separate paragraph. When a full-width step is followed by the next number at the same column, both run together into one paragraph. Search and quoting suffer in both cases.

Wrapped steps marked "1.", "1)", "(1)", "a)" or "(a)" should read as one paragraph, and the next number in sequence should start its own. So should the first number after a line ending in a colon. A wrapped date such as "3. Januar" must stay inside its sentence.

The reading text depends on one decision per screen line: does it go on with the paragraph above, or does it start a new one? Today a line continues when it has no bullet, its `indent` equals the `hang` of the previous line, and its first word would not have fitted there within `widest`. The `hang` is the column where the words start after a bullet, and for any other line it is simply the column where the text starts.

A numbered step is therefore treated as ordinary text. Its `hang` is the column of the number, although the usual layout puts the continuation under the words. Take a document whose `widest` is 30, with the row "1. Put the disk in drive A and", which is exactly 30 cells long, followed by "close the door" starting at column 3. The first line has `hang` 0, the second has `indent` 3, the two differ, and the step is split into two paragraphs.

The opposite error occurs between steps. Suppose "1. Put the disk in drive A now", again 30 cells, is followed by "2. Close the door" at column 0. The columns match, the first word "2." has length 2, and 0 + 30 + 1 + 2 is 33, which is more than 30. The present test concludes that the second row was wrapped, so the result is "1. Put the disk in drive A now 2. Close the door".

Simply treating a number like a bullet would fix both, but it would break other text. A bullet before a blank is a reliable mark, whereas a number is often just a word: a sentence may end one row with "am" and begin the next with "3. Januar". If every leading number opened a paragraph, that sentence would be cut in half. So I want the number to supply a hanging column always, but to force a new paragraph only when the context supports it.

I see two kinds of supporting context. One is an open paragraph that itself began with the preceding number, in the same notation and at the same column. The other is a value of 1 when the line above ends in a colon, because that is how a list is usually announced. Any other number falls through to the existing column and width test, so a date inside a paragraph that began with ordinary words still joins as it does now.

The recognised forms need to be narrow. I accept one or two digits closed by a dot or a bracket, digits in a pair of brackets, and a lower-case letter closed by a bracket, with or without an opening one. Three digits are excluded because "386." at the start of a row is more likely a word of the text than step 386. A letter before a dot is excluded because of abbreviations such as "z. B.". A blank and then words have to follow, and a frame character in the place of the words disqualifies the mark, as it already does for a bullet.

`Line` already has a member called `number`, which is the screen row, so the new data needs another name; I call it `Ordinal`. It holds the value, the distance to the words, and the notation. A distance of 0 means there is no mark, which lets `lineOf` set `hang` to `first` plus that distance. For a line without an ordinal this is the same value as before. It has to be computed after `text` is assigned, since the mark is read from the stripped text.

The pointer `previous` no longer carries enough. To know whether "2." is next, I need the ordinal from the paragraph's first line, even if several wrapped rows lie between. A joined row may also begin with something that looks like an ordinal, and its own `hang` must then be ignored, or the row after "3. Januar" would be compared with the wrong column. A small record of the open paragraph solves both: the last line, the first line's ordinal and column, and the current hanging column, which becomes the joined row's `indent` after each join.

Some documents wrap a numbered step flush, with the second row directly below the number. That joins today and must keep joining. So below an opening numbered line I accept either the column of the words or the column of the last line. Once one row has joined, both values are that row's column, so the choice is settled for the rest of the step. A later line that returns to the margin after a hanging row is not pulled in. Bulleted items do not get this second option, because a line directly below a bullet does not continue it today.

With the new rules, the first example has a word distance of 3, so `hang` is 3. The columns match, and 0 + 30 + 1 + 5 is 36, which is more than 30. The result is the single paragraph "1. Put the disk in drive A and close the door", and its second `lines` entry is offset 31 with row 2. In the second example the open ordinal is 1 and the new one is 2, in the same notation at column 0, so "2. Close the door" starts its own paragraph before the width is even considered.

One ambiguity remains by nature: a step numbered 1, wrapped flush, whose second row happens to begin with "2. Januar" is read as the next step. In the hanging layout this does not happen, because the row starts at the words' column and not at the column of the first number. I accept that, since a following "2." at the number's own column is far more often the second step.

The `item` flag on the resulting paragraph should keep meaning a bullet. It is documented as a list item whose text begins with its bullet, and the HTML edition and the reading view both consume these paragraphs, so a consumer probably relies on that first character. Numbered steps therefore stay ordinary paragraphs with their number in the text. `proseText` callers notice only the different paragraph breaks.

The decision and the joining now deserve functions of their own, because the loop would otherwise mix three questions. The hyphen treatment moves as it is: a lower-case word broken at the row's end loses its hyphen, another hyphen joining words stays without a blank, and everything else gets one blank. The `lines` offset is still taken just before the text is appended, so the mapping to screen rows stays correct for numbered steps as well.

Tests should pin down the hanging step with its offset, two full-width steps in sequence, a flush-wrapped step followed by its successor, and a list announced by a colon. Just as important are the cases that must not change: "3. Januar" wrapped inside a paragraph, with a further row after it, "z. B." at a row's start, a three-digit number, and a bulleted item with its continuation. A step whose next row starts with a word that would have fitted should still give two paragraphs.

@@ -11,11 +11,22 @@
 namespace {
 
 bool isVerticalBar(std::uint8_t c) { return c == 0xBA || c == 0xB3; }
+
+// The mark that begins a numbered item: digits ("1." "12)" "(3)") or a small letter ("a)"
+// "(b)"), with a blank and words after it.
+struct Ordinal {
+  int value = 0;           // its place in its list: 2 for "2." and for "b)"
+  int words = 0;           // how many cells after the mark's start its words start; 0: no mark
+  bool letter = false;     // a letter, not digits
+  bool enclosed = false;   // it has an opening bracket too
+  std::uint8_t close = 0;  // what ends it: '.' or ')'
+};
 
 struct Line {
   int number = 0;  // from 1
   int indent = 0;  // the column its text starts at
-  int hang = 0;    // the column a line continuing it starts at: its text's, after a bullet
+  int hang = 0;    // the column a line continuing it starts at: its words', after a bullet or an ordinal
+  Ordinal ordinal;  // the one its text begins with, if any
   bool item = false;  // it starts with a bullet (■ • · ∙ - * ►), kept: a list item
   std::vector<std::uint8_t> text;  // code page 437, neither end blank or decoration
 };
@@ -27,6 +38,29 @@
 bool isLower(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0x8D) || c == 0x91 || (c >= 0x93 && c <= 0x98) ||
          (c >= 0xA0 && c <= 0xA4) || c == 0xE1;
+}
+
+// The ordinal a line's text begins with; one with words 0 where there is none. A number of
+// three digits or more ("386.") is a word of the text, and so is a letter before a dot ("z. B.").
+Ordinal ordinalOf(const std::vector<std::uint8_t>& text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : std::uint8_t{0x20}; };
+  Ordinal mark;
+  mark.enclosed = at(0) == '(';
+  const std::size_t start = mark.enclosed ? 1 : 0;
+  std::size_t end = start;
+  for (; end < start + 2 && at(end) >= '0' && at(end) <= '9'; ++end) mark.value = mark.value * 10 + (at(end) - '0');
+  if (end == start && at(start) >= 'a' && at(start) <= 'z') {
+    mark.letter = true;
+    mark.value = at(start) - 'a' + 1;
+    ++end;
+  }
+  mark.close = at(end);
+  const bool closed = mark.close == ')' || (mark.close == '.' && !mark.letter && !mark.enclosed);
+  if (end == start || !closed || !isBlank(at(end + 1))) return {};
+  const auto words = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(end + 1), text.end(), isBlank);
+  if (words == text.end() || isFrame(*words)) return {};
+  mark.words = static_cast<int>(words - text.begin());
+  return mark;
 }
 
 Line lineOf(const CellRows& cells, int row) {
@@ -60,8 +94,11 @@
   while (last >= first && strip(at(last))) --last;
   line.number = row + 1;
   line.indent = first;
-  if (!line.item) line.hang = first;
   if (first <= last) line.text.assign(codes.begin() + first, codes.begin() + last + 1);
+  if (!line.item) {
+    line.ordinal = ordinalOf(line.text);
+    line.hang = first + line.ordinal.words;
+  }
   return line;
 }
 
@@ -150,6 +187,51 @@
   return static_cast<int>(end - line.text.begin());
 }
 
+// The paragraph being built, as far as the line after it needs to know it.
+struct OpenParagraph {
+  const Line* last = nullptr;  // its last line; null while no paragraph is open
+  Ordinal ordinal;             // the one its first line begins with, if any
+  int indent = 0;              // the column its first line starts at
+  int hang = 0;                // the column a line continuing it starts at
+};
+
+// Whether a line's ordinal makes it an item of its own: the next of the list whose item is
+// open, at the same column, or the first of a list that a colon announces. Any other ordinal
+// may be the words of a wrapped line ("am" / "3. Januar") and decides nothing.
+bool startsItem(const Line& line, const OpenParagraph& open) {
+  const Ordinal& mark = line.ordinal;
+  const Ordinal& before = open.ordinal;
+  if (mark.words == 0) return false;
+  if (mark.value == 1 && open.last->text.back() == ':') return true;
+  return before.words > 0 && line.indent == open.indent && mark.value == before.value + 1 && mark.letter == before.letter &&
+         mark.enclosed == before.enclosed && mark.close == before.close;
+}
+
+// A line goes on with the paragraph above when it starts where that one's text does (under a
+// list item's words, past its bullet or ordinal) and its first word would not have fitted there.
+bool continues(const Line& line, const OpenParagraph& open, int widest) {
+  if (open.last == nullptr || line.item || startsItem(line, open)) return false;
+  // A numbered item may also be wrapped flush, its second line right below the ordinal.
+  const bool flush = open.ordinal.words > 0 && line.indent == open.last->indent;
+  if (line.indent != open.hang && !flush) return false;
+  const int end = open.last->indent + static_cast<int>(open.last->text.size());
+  return end + 1 + firstWordLength(line) > widest;
+}
+
+// Adds a line to the paragraph it goes on with, whose last line so far is last. A word broken
+// at the row's end ("Bildschirm-" / "speicher") is one word again; a hyphen that joins words
+// ("VGA-" / "Karte") stays, with no blank after it.
+void join(ProseParagraph& paragraph, const Line& last, const Line& line) {
+  const auto& before = last.text;
+  const std::uint8_t ending = before.size() >= 2 ? before[before.size() - 2] : 0;
+  const bool hyphen = before.size() >= 2 && before.back() == '-' && (isLower(ending) || std::isalnum(ending) != 0);
+  const bool broken = hyphen && isLower(ending) && isLower(line.text.front());
+  if (broken) paragraph.text.pop_back();
+  else if (!hyphen) paragraph.text += ' ';
+  paragraph.lines.emplace_back(paragraph.text.size(), line.number);
+  paragraph.text += utf8(line.text);
+}
+
 }  // namespace
 
 std::vector<ProseParagraph> proseOf(std::span<const std::uint8_t> bytes) {
@@ -163,37 +245,26 @@
   }
   const std::vector<std::string> kept = keptRows(cells);
   std::vector<ProseParagraph> out;
-  const Line* previous = nullptr;  // the last line of the paragraph being built
+  OpenParagraph open;
   for (const Line& line : lines) {
     if (const std::string& row = kept[static_cast<std::size_t>(line.number - 1)]; !row.empty()) {
       out.push_back({row, {{0, line.number}}, true});
-      previous = nullptr;
+      open = {};
       continue;
     }
     if (line.text.empty()) {
       if (!out.empty() && !out.back().text.empty()) out.push_back({});
-      previous = nullptr;
+      open = {};
       continue;
     }
-    // A line goes on with the paragraph above when it starts where that one's text does (under
-    // a list item's words, past its bullet) and its first word would not have fitted there.
-    const bool continues = previous != nullptr && !line.item && line.indent == previous->hang &&
-                           previous->indent + static_cast<int>(previous->text.size()) + 1 + firstWordLength(line) > widest;
-    if (continues) {
-      // A word broken at the row's end ("Bildschirm-" / "speicher") is one word again; a
-      // hyphen that joins words ("VGA-" / "Karte") stays, with no blank after it.
-      const auto& before = previous->text;
-      const std::uint8_t ending = before.size() >= 2 ? before[before.size() - 2] : 0;
-      const bool hyphen = before.size() >= 2 && before.back() == '-' && (isLower(ending) || std::isalnum(ending) != 0);
-      const bool broken = hyphen && isLower(ending) && isLower(line.text.front());
-      if (broken) out.back().text.pop_back();
-      else if (!hyphen) out.back().text += ' ';
-      out.back().lines.emplace_back(out.back().text.size(), line.number);
-      out.back().text += utf8(line.text);
+    if (continues(line, open, widest)) {
+      join(out.back(), *open.last, line);
+      open.last = &line;
+      open.hang = line.indent;  // an ordinal inside a paragraph is a word like any other
     } else {
       out.push_back({utf8(line.text), {{0, line.number}}, false, line.item});
-    }
-    previous = &line;
+      open = {&line, line.ordinal, line.indent, line.hang};
+    }
   }
   while (!out.empty() && out.back().text.empty()) out.pop_back();
   return out;
